Three pixel measures in the screens test, `Lit`, `Green` and `Text_Green`, each carry their own copy of the same walk over a rectangle of the picture. The copies already differ: `Text_Green` does not check that a pixel lies inside the buffer, as the other two do, and it sits apart from them in the `SizedScreens` fixture. Please let the walk exist once, so that the measures differ only in the colour they count and all treat a picture without pixels alike. Counts on complete pictures must stay as they are, and a small case should pin them down.

`Lit` and `Green` are members of the local `Picture`, and `Text_Green` is a static function of the sized fixture that takes a `Picture` as its first argument. All three clip the rectangle to the picture, step through rows and columns, compute the index of the pixel's first byte and count the pixels that meet a condition. Only that condition differs, and it is a single expression in each of them.

The repetition has already led to a difference that nobody would choose on purpose. `Lit` and `Green` test `p + 2 < rgb.size()` before they touch the bytes, while `Text_Green` indexes `p.rgb` straight away. The clipping uses `width` and `height`, which say nothing about how many bytes the vector really holds. A picture with its dimensions set and no bytes therefore counts as 0 in two measures and is read past its end in the third.

Such a picture is possible in principle, because `ReadScreenPixels` is documented to return null when there is no frame, and a fixture that copies the result then probably has only the dimensions to offer. In that situation I want a sized test to fail with its own message, such as "no pointer", and not with whatever an out-of-range read happens to do.

I put the walk into one member template of `Picture`, `Count`, which takes the rectangle and a predicate over red, green and blue. The buffer check lives there, so every measure gets it. `Lit` passes a lambda that captures `threshold`, and `Green` and `Text_Green` pass lambdas that hold just their colour rule. A template parameter suits this better than `std::function`, because `green_column` and `green_row` call the measure once per column or row, and the predicate runs for every pixel in it.

A smaller alternative is to copy the missing check into `Text_Green` and stop there. That would cure the difference but leave three loops to keep in step. Another is to merge `Green` and `Text_Green` into one measure with a parameter for the blue limit. I decide against that because their rules are different in kind: `Green` wants blue below the fixed value 90, while `Text_Green` wants blue below the pixel's own green. Two names with two short conditions say this more clearly than a flag would.

`Text_Green` moves next to the other two, since it needs nothing from the fixture. Its comment about strokes that cross the blue grid explains why the looser rule exists, so it moves along with the function. The calls in `green_column`, in `green_row` and in the check of the pointer's upright side become member calls on `p`, with the rectangle arguments in the same order and the expected limits untouched.

The conditions themselves must not shift. The predicates take `int` parameters, and the `unsigned char` bytes are promoted to `int` in the present comparisons and sums anyway, so the arithmetic is the same. The bounds stay half-open, `threshold` is still compared with a strict greater-than, and its default of 90 stays in the signature of `Lit`, so calls that leave it out mean what they mean today.

Take the pixel (100, 200, 150), a green stroke mixed with some blue. Under the present lines `Green` rejects it because 150 is not below 90, and `Text_Green` accepts it because 200 is above 150 and both 100 and 150 are below 200. The new predicates give the same two answers. The plain menu green (170, 255, 0) is counted by both measures before and after. Now take a picture 2 wide and 2 high with an empty `rgb`: `Green` gives 0 today and still does, whereas `Text_Green` today starts by reading `rgb[1]` of an empty vector, which is undefined behaviour, and will give 0.

These values make a good test, because a hand-built picture of four pixels needs no window and its counts can be worked out on paper. I use the menu green, the mixed green, the grid's blue (0, 85, 255) and white. `Green` must find 1 pixel and `Text_Green` 2. The channel sums are 425, 450, 340 and 765, so `Lit` with a threshold of 425 must find 2, which also pins the strict comparison, and with its default threshold it must find all 4.

The same test should cover the shape of the walk. A rectangle that reaches beyond the picture on every side must give the full count of 2 for `Text_Green`, the right column alone must give 1 and the bottom row 0, so that swapped bounds show up. Finally it empties `rgb` while keeping the dimensions, and expects 0 from all three measures. The screen tests keep their checks and limits, so they continue to cover the measures on real frames.

@@ -31,25 +31,30 @@
 
 // The window-sized picture, measured by rectangles.
 struct Picture : testkit::Picture {
-    // Pixels brighter than the threshold inside the rectangle [x0, x1) by [y0, y1).
-    int Lit(int x0, int y0, int x1, int y1, int threshold = 90) const {
+    // Pixels inside the rectangle [x0, x1) by [y0, y1), clipped to the picture, whose red, green
+    // and blue satisfy `wanted`; a picture without pixels counts none.
+    template <typename Wanted>
+    int Count(int x0, int y0, int x1, int y1, Wanted wanted) const {
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-                size_t p = (static_cast<size_t>(y) * width + x) * 3;
-                if (p + 2 < rgb.size() && rgb[p] + rgb[p + 1] + rgb[p + 2] > threshold) ++n;
+                const size_t p = (static_cast<size_t>(y) * width + x) * 3;
+                if (p + 2 < rgb.size() && wanted(rgb[p], rgb[p + 1], rgb[p + 2])) ++n;
             }
         return n;
     }
+    // Brighter than the threshold.
+    int Lit(int x0, int y0, int x1, int y1, int threshold = 90) const {
+        return Count(x0, y0, x1, y1, [threshold](int r, int g, int b) { return r + g + b > threshold; });
+    }
     // Mostly green: the menus' colour (170, 255, 0).
     int Green(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-                size_t p = (static_cast<size_t>(y) * width + x) * 3;
-                if (p + 2 < rgb.size() && rgb[p + 1] > 150 && rgb[p + 2] < 90 && rgb[p] < rgb[p + 1]) ++n;
-            }
-        return n;
+        return Count(x0, y0, x1, y1, [](int r, int g, int b) { return g > 150 && b < 90 && r < g; });
+    }
+    // The menus' green, also where a stroke crosses a line of the blue grid and takes on some of
+    // its blue; the grid's lines and its bright border lean to blue.
+    int Text_Green(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](int r, int g, int b) { return g > 150 && r < g && b < g; });
     }
 };
 
@@ -196,6 +201,22 @@
 };
 
 } // namespace
+
+TEST(ScreenPicture, CountsThePixelsOfARectangleByColour) {
+    Picture p;
+    p.width = p.height = 2;
+    // The menus' green and the same over a grid line; the grid's blue and white.
+    p.rgb = {170, 255, 0, 100, 200, 150, 0, 85, 255, 255, 255, 255};
+    EXPECT_EQ(p.Green(0, 0, 2, 2), 1);
+    EXPECT_EQ(p.Text_Green(0, 0, 2, 2), 2);
+    EXPECT_EQ(p.Lit(0, 0, 2, 2), 4);
+    EXPECT_EQ(p.Lit(0, 0, 2, 2, 425), 2) << "the first pixel adds up to the threshold, not above it";
+    EXPECT_EQ(p.Text_Green(-5, -5, 9, 9), 2) << "clipped to the picture";
+    EXPECT_EQ(p.Text_Green(1, 0, 2, 2), 1) << "the right column";
+    EXPECT_EQ(p.Text_Green(0, 1, 2, 2), 0) << "the bottom row";
+    p.rgb.clear();
+    EXPECT_EQ(p.Lit(0, 0, 2, 2) + p.Green(0, 0, 2, 2) + p.Text_Green(0, 0, 2, 2), 0) << "no pixels";
+}
 
 TEST_F(Screens, LogoAndMainMenu) {
     // The logo's 81st frame: the emblem in place and the whole wordmark.
@@ -377,17 +398,6 @@
         if (edges == All) n += p.Green(0, 0, width, e) + p.Green(0, height - e, width, height);
         return n;
     }
-    // The menus' green, also where a stroke crosses a line of the blue grid and takes on some of
-    // its blue; the grid's lines and its bright border lean to blue.
-    static int Text_Green(const Picture& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-                const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
-                n += p.rgb[i + 1] > 150 && p.rgb[i] < p.rgb[i + 1] && p.rgb[i + 2] < p.rgb[i + 1];
-            }
-        return n;
-    }
     // The design-unit scale of the window, as the scaled video layer takes it.
     double Scale() const { return std::min(width / 1360.0, height / 1020.0); }
     // The game selection's pointer, whole: in the band of the wheel's middle slot the leftmost
@@ -397,7 +407,7 @@
     void Expect_Pointer_Whole(const Picture& p) const {
         const double s = Scale();
         const int y0 = static_cast<int>(560 * s), y1 = static_cast<int>(760 * s);
-        auto green_column = [&](int x) { return Text_Green(p, x, y0, x + 1, y1) >= 2; };
+        auto green_column = [&](int x) { return p.Text_Green(x, y0, x + 1, y1) >= 2; };
         int x = 0;
         while (x < width / 2 && !green_column(x)) ++x;
         const int start = x;
@@ -407,7 +417,7 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         ASSERT_LT(start, width / 2) << size << ": no pointer";
         EXPECT_GE(start, 3) << size << ": the pointer at the window's edge";
-        EXPECT_GE(Text_Green(p, start, y0, start + 3, y1), static_cast<int>(0.7 * 37 * 0.9 * s))
+        EXPECT_GE(p.Text_Green(start, y0, start + 3, y1), static_cast<int>(0.7 * 37 * 0.9 * s))
             << size << ": the pointer's upright side, at x " << start;
         EXPECT_LE(end - start, 25 * s) << size << ": the pointer, 18.5 units wide, from x " << start;
         EXPECT_GE(x - end, 20 * s) << size << ": the blank between the pointer's tip and the titles, from x " << end;
@@ -417,7 +427,7 @@
     void Expect_Title_Clear(const Picture& p) const {
         const double s = Scale(), vw = width * 1020.0 / height;
         const int x0 = static_cast<int>((vw / 2 - 288) / 2 * s), x1 = static_cast<int>((vw / 2 + 288) / 2 * s);
-        auto green_row = [&](int y) { return Text_Green(p, x0, y, x1, y + 1) >= 2; };
+        auto green_row = [&](int y) { return p.Text_Green(x0, y, x1, y + 1) >= 2; };
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         int y = static_cast<int>(420 * s);
         const int end = static_cast<int>(600 * s);
